DeleteObjectChain frees an object, everything after it in its chain, and the links of all of them. The object in front of the deleted part stays in the design, but its out link pointer still holds the address of a link that has just been freed, so the next code that follows it reads freed memory.

After a chain deletion, no object remaining in the design's object list should point to a link which that deletion freed. Which objects and links get deleted must stay the same, including for damaged chains, and no link may be freed twice.

The deletion code frees while it walks. DeleteChainWalk takes an object, frees its in link unless that link is lastOut, reads the successor from the out link, deletes the object, and then frees the out link of the object before it. The set freedLinks prevents a second delete of the same link. Nothing in this sequence looks at the objects that are not part of the walk.

That is harmless when the walk starts at the chain head, but DeleteObjectChain can start anywhere. Take the chain A-L1-B-L2-C and call DeleteObjectChain on B. For B, lastOut is null and the in link is L1, so L1 is freed at once. B is deleted, and L2 becomes lastOut. For C, the in link equals lastOut and is skipped. C is deleted, and then L2 is freed. A is still in the design, and A->GetOutLink() still returns the address of L1.

The caller gets no hint of this, because freedLinks is a local variable of DeleteObjectChain and is gone when the function returns. A caller that remembers to call SetOutLink(nullptr) on the predecessor is safe. One that forgets holds a pointer that looks valid and is not. The function that frees the links is the only place that knows exactly which pointers have become stale, so the repair belongs there and not in the callers.

DeleteAllObjects already shows a symptom of the same cause. Its clean-up for a damaged chain collects the links of the leftover objects and then compares each one with freedLinks, because a leftover object may still point to a link that the walk has freed. If the walk leaves no stale pointers behind, that comparison is no longer a special case.

I could clear the neighbour's pointer at the moment a link is freed. In an intact chain the link has one object on each side, but in a damaged chain several objects may share a link, so I would have to scan the whole list for each link. One pass over the surviving objects after the walk covers both cases and costs no more than building the map where, which the walk does already.

I could also add only that pass and leave the rest alone. The walk would then still carry its delicate ordering: lastOut, the freed set, and the rule that the successor must be read before its link disappears. All of that exists because freeing and walking are interleaved. If I separate them, the walk only notes what goes, every pointer stays valid until the end, and the ordering rules vanish. So I rewrite the walk in three steps: collect, detach the survivors, free.

A small class in the anonymous namespace, CChainRemoval, holds the noted objects and links. Its TakeLink inserts into the caller's freedLinks and returns true only for a link that was not there before. Its DetachSurvivor compares the two link pointers of a surviving object with that set and clears those that match. It only compares addresses, so it never dereferences a link. DeleteChainWalk keeps its signature, since the class header declares it and does not change.

The set of deleted objects must not change, so I check the condition for going on to the successor. Today the out link is followed only when it is not in freedLinks. In the new walk it is followed only when TakeLink accepts it. The two differ in one situation: a link that is still lastOut is not yet in freedLinks today, while the new walk has already recorded it. But such a link has been followed once already, and its successor is the current object, so following it again leads to an object that is about to be freed. Both versions end the chain there.

A loop shows the same result. With A-L1-B-L2-A and a start at A, the present code frees L2 as the in link of A, moves to B through L1, finds L2 in freedLinks and stops. The new code takes L2 at A, takes L1 and moves to B, where TakeLink refuses both L1 and L2, so the successor is null. Either way A, B, L1 and L2 are each freed once.

The lookup by pointer has to stay. A link or an embedded number may lead to an object that is no longer in the list, and where is the only safe way to find that out before dereferencing. Since each taken object is erased from where, a second visit fails the lookup by itself, and the separate freed set has no more work to do. What where still holds after the walk is exactly the survivors, so it also drives the detaching pass.

The search for embedded objects moves into a helper, QueueEmbeddedObjects, so the loop body shows just the steps of the removal. It is a template on the map type because IdMap belongs to CNrvStyle and is probably not accessible to a free function by name. The rule is unchanged: a zero number, an unknown number and a number that leads back to the host add nothing to starts.

The order of destruction deserves care. Free deletes the objects first and the links afterwards. The present walk does the same for every link that it follows from one deleted object to another, since it frees lastOut only after the object on each side is gone, so the link destructor probably does not touch its objects. The leftover part of DeleteAllObjects uses the opposite order today, links before objects. I let it use CChainRemoval too, which gives both paths one order.

For the A-L1-B-L2-C example, the new code takes L1 and L2 at B, and at C it gets a refusal for L2 and a null out link. The map where then contains only A. Its out link is in freedLinks, so SetOutLink(nullptr) is called on A, and then B, C, L1 and L2 are deleted. A caller that already clears the predecessor's out link afterwards writes null over null. DeleteAllObjects still leaves the list empty, as its callers in the tests and the bench expect.

A test should build three linked objects, call DeleteObjectChain on the middle one and check that the first is still listed with a null out link and an untouched in link. A second should delete a chain that starts at its head, next to an unrelated chain, and check that the links of the other chain keep their values. A third should let an object outside the walked chain share a link with it and call DeleteAllObjects, which under a memory checker should show neither a double free nor a leak.

@@ -4,7 +4,8 @@
  * to PushUndo, which takes ownership, discards the redo list and reports the design as modified
  * through the sink. Destruction frees both histories before the objects. Neighbouring objects can
  * point to the same link, so the deletion code keeps a set of freed links and deletes none of them
- * twice.
+ * twice. A chain is first walked and noted, then the objects that stay lose their pointers to the
+ * noted links, and only then is anything freed.
  */
 #include "model/nrvstyle.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "globals/settings.h"
 #include "model/undo_records.h"
@@ -209,6 +212,73 @@
 
 // ---- Destruction ------------------------------------------------------------------------------
 
+namespace {
+
+// What one deletion takes out of the design. Objects and links are merely noted while a chain is
+// walked, so every pointer met on the way stays valid until Free. Taking an object out of the
+// object list is left to the caller.
+class CChainRemoval {
+public:
+    // freedLinks names the links that earlier removals have freed. The links taken here are added
+    // to it at once, although they live on until Free.
+    explicit CChainRemoval(std::unordered_set<CNrvLink*>& freedLinks) : m_freedLinks(freedLinks) {}
+    CChainRemoval(const CChainRemoval&) = delete;
+    CChainRemoval& operator=(const CChainRemoval&) = delete;
+
+    void TakeObject(CNrvPrimitive* o) { m_objects.push_back(o); }
+
+    // True just the first time a link is seen. Neighbours share their link, so the second of them
+    // gets false, and so does a null link. After false the link must not be dereferenced: an
+    // earlier removal may have freed it.
+    bool TakeLink(CNrvLink* l)
+    {
+        if (!l || !m_freedLinks.insert(l).second) return false;
+        m_links.push_back(l);
+        return true;
+    }
+
+    // For an object that stays in the design: drops its pointers to links that go. Only the
+    // pointer values are compared.
+    void DetachSurvivor(CNrvPrimitive* o) const
+    {
+        if (!o) return;
+        if (m_freedLinks.count(o->GetInLink())) o->SetInLink(nullptr);
+        if (m_freedLinks.count(o->GetOutLink())) o->SetOutLink(nullptr);
+    }
+
+    // The objects go before the links between them.
+    void Free()
+    {
+        for (CNrvPrimitive* o : m_objects) delete o;
+        for (CNrvLink* l : m_links) delete l;
+        m_objects.clear();
+        m_links.clear();
+    }
+
+private:
+    std::unordered_set<CNrvLink*>& m_freedLinks;
+    std::vector<CNrvPrimitive*> m_objects;
+    std::vector<CNrvLink*> m_links;
+};
+
+// Adds the objects embedded in host to starts, each the beginning of a side chain. A number that
+// names no object, or the host itself, is passed over. The map type is a parameter because it
+// belongs to the style class.
+template <class ID_MAP>
+void QueueEmbeddedObjects(CNrvPrimitive* host, const ID_MAP& ids, std::vector<CNrvPrimitive*>& starts)
+{
+    if (!host->HasEmbeddedObjects()) return;
+    const CStitchPosList& list = host->GetStitch()->m_listStitch;
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        const WORD n = list.GetNext(p).nEmbedObject;
+        if (!n) continue;
+        auto it = ids.find(n);
+        if (it != ids.end() && it->second != host) starts.push_back(it->second);
+    }
+}
+
+}  // namespace
+
 void CNrvStyle::DeleteAllObjects()
 {
     // Objects outside the chain go first.
@@ -222,82 +292,66 @@
     }
     std::unordered_set<CNrvLink*> freedLinks;
     if (CNrvPrimitive* head = GetChainHead()) DeleteChainWalk(head, BuildIdMap(), freedLinks);
-    // What a damaged chain left unreached: each link once, then the objects.
-    std::unordered_set<CNrvLink*> links;
-    for (POSITION p = m_listObject.GetHeadPosition(); p;) {
-        auto* o = static_cast<CNrvPrimitive*>(m_listObject.GetNext(p));
+    // What a damaged chain left unreached. The walk has already cleared the pointers of these
+    // objects to the links it freed, so the links found here are still alive; each is taken once.
+    CChainRemoval rest(freedLinks);
+    while (!m_listObject.IsEmpty()) {
+        auto* o = static_cast<CNrvPrimitive*>(m_listObject.RemoveHead());
         if (!o) continue;
-        if (o->GetInLink()) links.insert(o->GetInLink());
-        if (o->GetOutLink()) links.insert(o->GetOutLink());
-    }
-    // A leftover object may still point to a link the chain walk has freed. Only the pointer value
-    // is compared here, so such a link is not touched.
-    for (CNrvLink* l : links)
-        if (!freedLinks.count(l)) delete l;
-    while (!m_listObject.IsEmpty()) delete static_cast<CNrvPrimitive*>(m_listObject.RemoveHead());
+        rest.TakeLink(o->GetInLink());
+        rest.TakeLink(o->GetOutLink());
+        rest.TakeObject(o);
+    }
+    rest.Free();
 }
 
 void CNrvStyle::DeleteObjectChain(CNrvPrimitive* obj)
 {
     if (!obj) return;
     std::unordered_set<CNrvLink*> freedLinks;
+    // An object in front of obj stays in the design. Its out link goes with obj, and the walk sets
+    // the pointer to null.
     DeleteChainWalk(obj, BuildIdMap(), freedLinks);
 }
 
 void CNrvStyle::DeleteChainWalk(CNrvPrimitive* first, const IdMap& ids, std::unordered_set<CNrvLink*>& freedLinks)
 {
-    // Each object leaves the list (found by pointer: two objects may share an ID in a damaged
-    // file) before it is freed; a chain leading back to a freed object stops.
+    // The objects still in the list, found by pointer: two objects may share an ID in a damaged
+    // file. An object leaves this map and the list when it is taken, so a chain leading back to it
+    // stops, and what the map holds after the walk is what stays in the design.
     std::unordered_map<CNrvPrimitive*, POSITION> where;
     for (POSITION p = m_listObject.GetHeadPosition(); p;) {
         const POSITION here = p;
         where.emplace(static_cast<CNrvPrimitive*>(m_listObject.GetNext(p)), here);
     }
-    std::unordered_set<CNrvPrimitive*> freed;
-    // The insert succeeds just the first time a link is seen, which makes repeated calls for one
-    // link harmless.
-    auto freeLink = [&](CNrvLink* l) {
-        if (l && freedLinks.insert(l).second) delete l;
-    };
-    // Pending chain starts; a side chain is finished before its host's chain goes on, but the
-    // order of freeing does not matter once every pointer is taken before its owner goes.
+    CChainRemoval removal(freedLinks);
+    // Pending chain starts. A side chain is merely queued while its host's chain is walked; if it
+    // has been taken by the time its turn comes, the lookup below drops it.
     std::vector<CNrvPrimitive*> starts{first};
     while (!starts.empty()) {
         CNrvPrimitive* cur = starts.back();
         starts.pop_back();
-        CNrvLink* lastOut = nullptr;
-        // The pointer is looked up before it is dereferenced, so one that has left the list ends
-        // the walk.
-        while (cur && !freed.count(cur) && where.count(cur)) {
-            CNrvLink* in = cur->GetInLink();
-            // In an intact chain this is the previous object's out link, which is freed further
-            // down once cur is gone. For A-L1-B, L1 is skipped here while B is handled and freed
-            // after B is deleted.
-            if (in && in != lastOut) freeLink(in);
-            if (cur->HasEmbeddedObjects()) {
-                const CStitchPosList& list = cur->GetStitch()->m_listStitch;
-                for (POSITION p = list.GetHeadPosition(); p;) {
-                    const WORD n = list.GetNext(p).nEmbedObject;
-                    if (!n) continue;
-                    auto it = ids.find(n);
-                    // The side chain is merely queued; it is walked after the current chain has
-                    // ended. If it has been freed by then, the lookup above drops it.
-                    if (it != ids.end() && it->second != cur) starts.push_back(it->second);
-                }
-            }
+        while (cur) {
+            // The pointer is looked up before it is dereferenced, so one that has left the list
+            // ends the walk.
+            const auto w = where.find(cur);
+            if (w == where.end()) break;
+            // In an intact chain this is the previous object's out link and has been taken with
+            // it; at the start of a walk it is the link from an object that may stay.
+            removal.TakeLink(cur->GetInLink());
+            QueueEmbeddedObjects(cur, ids, starts);
             CNrvLink* out = cur->GetOutLink();
-            CNrvPrimitive* next = nullptr;
-            // The successor must be read now, while its link still exists.
-            if (out && !freedLinks.count(out)) next = out->GetNextObject();
-            auto w = where.find(cur);
+            // A link that was taken before is not followed again; in a damaged chain it may have
+            // been freed by an earlier walk.
+            CNrvPrimitive* next = removal.TakeLink(out) ? out->GetNextObject() : nullptr;
             m_listObject.RemoveAt(w->second);
             where.erase(w);
-            freed.insert(cur);
-            delete cur;
-            if (lastOut) freeLink(lastOut);
-            lastOut = out;
+            removal.TakeObject(cur);
             cur = next;
         }
-        freeLink(lastOut);
-    }
-}
+    }
+    // Whatever is left in the map survives and must not keep a pointer to a link that goes. For
+    // A-L1-B with B deleted, this clears the out link of A.
+    for (const auto& entry : where) removal.DetachSurvivor(entry.first);
+    removal.Free();
+}
